The merged outline checks read their coordinates from the committed library alone. A failure there does not tell whether the coordinate data or the pairing and copying of boundary pieces is wrong, and nothing states which records should be copied for a known layout.

Add checks on small maps whose outlines can be worked out by hand: two neighbours, an enclave with two nodes, an area cut open to its enclave, three areas meeting in a node, and areas touching only in a corner. They should name the exact copied records. The library checks must keep checking what they check today.

The helpers of these checks are tied to one data source. `CollectSegments` takes its file from `TheLibrary().areaRecords`, `PieceRecords` goes through `Records`, which reads the same map, and `SegmentsOf` walks `TheLibrary().areaFiles`. None of them takes a file from its caller, so an outline can only be built for areas that exist in the committed library.

That limits what a failure can say. `CheckMerger` compares the copied pieces with the segments that have two owners, and both sides come from thousands of real coordinates. If they disagree, the cause may be a wrong vertex in the data or a mistake in pairing and copying. If they agree, I still have no statement of which constituent's file a piece is copied from, or at which end it starts.

I therefore want layouts small enough to work out on paper, with the expected result written as literal coordinate lines. The lines matter more than the points, because the library header says every record keeps its line as read so that a piece of a boundary can be copied unchanged. A list of lines shows the source file, the starting node and the order at once.

The smallest way in is to pass the files to the helpers. `Library::areaRecords` is already a `std::map<std::string, CoordFile>` keyed by prefecture, so an alias for that type, `CoordFiles`, serves the library and a hand-made map alike. The two existing callers pass `TheLibrary().areaRecords`, and the prefecture is still the first two characters of the code. `Records` has no purpose left once `PieceRecords` receives the files.

I considered writing the small maps to temporary files and reading them with `readCoordFile`. That would bring Windows paths, code page 932 and a temporary folder into a check that concerns none of them. I also considered a second set of helpers for the small maps, but then the new checks would prove the copy and not the code that the library checks run. Building the records in memory and sharing the helpers avoids both problems.

`SegmentsOf` needs one more step, because it reads blocks and not records. The header offers `coordBlocks(file)`, and the fixture describes `areaFiles` as the blocks of the same `.dat` files, so I call `coordBlocks` on the file passed in. The fixture probably fills `areaFiles` in just this way, which would make the segments for the library the same as before. The blocks are now built once per constituent, which is affordable for a handful of mergers.

`HandMade` has to tell records apart as the reader documents it: y above `kHeaderYBound` is a header, x equal to -1 is a ring end, and the rest are points. It keeps signs, since a negative record is a node, and it numbers records from 1. The documented rule that x 0 is ignored has no counterpart there, so the maps avoid 0 and the comment says so. I fill `text` and `line` as well, so that `code()` works whichever field it is derived from.

The first map has two neighbours, 13101 and 13102, whose shared boundary runs from 20,10 through 21,15 to 20,20. The first area writes it upwards and the second downwards. Under the present lines this map cannot be given to the helpers at all, because `Records("13")` always answers with the library's prefecture 13. With the new lines the result is one piece, `-20,-20`, `21,15`, `-20,-10`, which is the order in which 13102 writes it. Naming the constituents in the other order must give the same piece.

Point counts need care when drawing these maps. `CollectSegments` records a count and the two end nodes, and the pairing probably looks at nothing else besides the code. If both outer sides of the two neighbours had four points, they would share count and nodes and be taken for one boundary. I give the second area an extra vertex at 30,15, so its outer side has five points.

That hazard deserves a check of its own, because it explains why a library must not contain such pieces. Two squares touching only in the corner 20,20, each a ring of five points, share no segment, yet the ring of 13102 is copied. With one more vertex in that ring its count is six and nothing is copied. `CheckMerger` is not called here, since it asserts that the constituents touch along a boundary.

The enclave map has two nodes on the enclave, 20,20 and 30,30, joined by one side of three points and one of four. Both sides must be copied separately, the three-point side first. The surrounding area has two rings, so it also exercises the documented piece from the last node of one ring to the first of the next. That piece has three points as well, but its end nodes are 10,10 and 20,20, so it must not appear in the result.

For the cut, the surrounding area gets the larger code, 13102, so the copy is read from the file that contains the cut. Its ring goes from 10,10 to 20,20, round the enclave and back. The cut therefore appears twice in the table under one code and must not be copied. The ring round the enclave starts at the first record of 13102 at 20,20, so the expected result is those five lines alone.

Three areas around the node 20,20 pin down the choice of source for each pair. The boundary between 13101 and 13102 comes from 13102, and the two boundaries of 13103 come from 13103. Merging only 13101 and 13103 must leave one piece, `-20,-20` to `-10,-30`, which shows that a boundary with an area outside the merger is not copied.

On the four maps whose areas share a boundary I also run `CheckMerger`. This ties the literal expectations to the coverage rule used for the library: what is copied must be exactly the segments with two owners. If a later change breaks the pairing, the small maps then show which records went wrong, while a failure in the library checks alone points towards the data.

@@ -3,7 +3,8 @@
 // consecutive nodes, keyed and paired across constituents, then each shared
 // piece copied from the coordinate file starting at the first node record
 // with its position. The copied pieces must cover exactly the boundaries that
-// the constituents share, so a merged city is painted as one area.
+// the constituents share, so a merged city is painted as one area. Small maps
+// written out in the checks state, record by record, what is to be copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,9 @@
     return a < b ? Segment{a, b} : Segment{b, a};
 }
 
-// The records of a prefecture's coordinate file, numbered from 1 as read.
-const std::vector<CoordRecord>& Records(const std::string& pp)
-{
-    return TheLibrary().areaRecords.at(pp).records;
-}
+// Coordinate files by prefecture ("13"): those of the library, or one written
+// out in a check.
+using CoordFiles = std::map<std::string, CoordFile>;
 
 Point At(const CoordRecord& r)
 {
@@ -52,9 +51,9 @@
     int direction;
 };
 
-void CollectSegments(const std::string& code, std::vector<Piece>& table)
-{
-    const CoordFile& file = TheLibrary().areaRecords.at(code.substr(0, 2));
+void CollectSegments(const CoordFiles& files, const std::string& code, std::vector<Piece>& table)
+{
+    const CoordFile& file = files.at(code.substr(0, 2));
     for (const CoordPiece& piece : coordPieces(file, QString::fromStdString(code))) {
         const Point start{piece.start.x, piece.start.y}, end{piece.end.x, piece.end.y};
         table.push_back({piece.pointCount(), std::min(start, end), std::max(start, end),
@@ -104,9 +103,9 @@
 }
 
 // The records written for one entry: its start node and the records after it.
-std::vector<CoordRecord> PieceRecords(const Entry& entry)
-{
-    const auto& records = Records(entry.code.substr(0, 2));
+std::vector<CoordRecord> PieceRecords(const CoordFiles& files, const Entry& entry)
+{
+    const auto& records = files.at(entry.code.substr(0, 2)).records;
     std::string block;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CoordRecord& r = records[i];
@@ -123,10 +122,10 @@
     return {};
 }
 
-std::set<Segment> SegmentsOf(const std::string& code)
+std::set<Segment> SegmentsOf(const CoordFiles& files, const std::string& code)
 {
     std::set<Segment> segments;
-    for (const auto& block : TheLibrary().areaFiles.at(code.substr(0, 2))) {
+    for (const auto& block : coordBlocks(files.at(code.substr(0, 2)))) {
         if (block.code.toStdString() != code) continue;
         for (const auto& ring : block.rings)
             for (std::size_t i = 0; i + 1 < ring.size(); ++i)
@@ -137,15 +136,15 @@
 
 // Merges the sources as the map does and checks that the copied pieces cover
 // exactly the boundaries between them.
-void CheckMerger(const std::string& merged, const std::vector<std::string>& sources)
+void CheckMerger(const CoordFiles& files, const std::string& merged, const std::vector<std::string>& sources)
 {
     std::vector<Piece> table;
-    for (const auto& source : sources) CollectSegments(source, table);
+    for (const auto& source : sources) CollectSegments(files, source, table);
     ASSERT_LE(table.size(), 1000u) << merged << ": the segment table holds 1000 pieces";
 
     std::map<Segment, std::set<std::string>> owners;
     for (const auto& source : sources)
-        for (const auto& s : SegmentsOf(source)) owners[s].insert(source);
+        for (const auto& s : SegmentsOf(files, source)) owners[s].insert(source);
     std::set<Segment> inner;
     for (const auto& [segment, codes] : owners)
         if (codes.size() == 2) inner.insert(segment);
@@ -154,7 +153,7 @@
     std::set<Segment> drawn;
     for (const auto& entry : SharedPieces(table)) {
         ASSERT_LE(entry.count, 9999) << merged;
-        const auto piece = PieceRecords(entry);
+        const auto piece = PieceRecords(files, entry);
         ASSERT_EQ(piece.size(), static_cast<std::size_t>(entry.count))
             << merged << ": piece of " << entry.code << " found whole in its file";
         std::vector<Point> points;
@@ -183,7 +182,7 @@
         const auto fields = CommaFields(line);
         ASSERT_GE(fields.size(), 6u) << line;
         ++mergers;
-        CheckMerger(fields[0], {fields.begin() + 4, fields.end()});
+        CheckMerger(TheLibrary().areaRecords, fields[0], {fields.begin() + 4, fields.end()});
     }
     EXPECT_GE(mergers, 2);
 }
@@ -196,7 +195,130 @@
         {"13103", "13109"}, {"13109", "13111"},          {"08222", "08232"}, {"06206", "06324"},
         {"34107", "34309"}, {"15202", "15205", "15504"}, {"12204", "12224"}, {"46221", "46468"},
     };
-    for (const auto& sources : cases) CheckMerger(sources.front() + "+" + sources.back(), sources);
+    for (const auto& sources : cases)
+        CheckMerger(TheLibrary().areaRecords, sources.front() + "+" + sources.back(), sources);
+}
+
+using Lines = std::vector<std::string>;
+
+// A map written out in a check as the lines of prefecture 13's file: headers
+// "code,99999999name", points (negative at a node) and ring ends "-1,-1".
+// Coordinates of 0, which the reader ignores, are not to be used.
+CoordFiles HandMade(const Lines& lines)
+{
+    CoordFile file;
+    for (const auto& line : lines) {
+        const auto fields = CommaFields(line);
+        CoordRecord r;
+        r.number = static_cast<int>(file.records.size()) + 1;
+        r.x = std::stoi(fields.at(0));
+        r.y = std::stoi(fields.at(1));
+        r.text = QString::fromStdString(fields.at(1));
+        r.line = QString::fromStdString(line);
+        if (r.y > kHeaderYBound)
+            r.kind = CoordRecord::Kind::Header;
+        else if (r.x == -1)
+            r.kind = CoordRecord::Kind::RingEnd;
+        else
+            r.kind = CoordRecord::Kind::Point;
+        file.records.push_back(r);
+    }
+    return {{"13", file}};
+}
+
+// The lines copied for each shared piece of a merger, pieces in key order.
+std::vector<Lines> CopiedLines(const CoordFiles& files, const std::vector<std::string>& sources)
+{
+    std::vector<Piece> table;
+    for (const auto& source : sources) CollectSegments(files, source, table);
+    std::vector<Lines> copied;
+    for (const auto& entry : SharedPieces(table)) {
+        Lines lines;
+        for (const CoordRecord& r : PieceRecords(files, entry)) lines.push_back(r.line.toStdString());
+        copied.push_back(lines);
+    }
+    return copied;
+}
+
+TEST(HandMadeOutlines, TheBoundaryOfTwoNeighboursIsCopiedAsTheLargerCodeWritesIt)
+{
+    // The outer sides differ in point count, so only the middle one pairs.
+    const CoordFiles files = HandMade({
+        "13101,99999999West", "-20,-10", "21,15", "-20,-20", "10,20", "10,10", "-20,-10", "-1,-1",
+        "13102,99999999East", "-20,-10", "30,10", "30,15", "30,20", "-20,-20", "21,15", "-20,-10", "-1,-1",
+    });
+    const std::vector<Lines> expected = {Lines{"-20,-20", "21,15", "-20,-10"}};
+    EXPECT_EQ(CopiedLines(files, {"13101", "13102"}), expected);
+    EXPECT_EQ(CopiedLines(files, {"13102", "13101"}), expected) << "the order of the constituents does not matter";
+    CheckMerger(files, "neighbours", {"13101", "13102"});
+}
+
+TEST(HandMadeOutlines, BothSidesOfAnEnclaveBetweenTheSameTwoNodesAreCopied)
+{
+    // The outer area has two rings; the piece from the end of the first to the
+    // start of the second also has three points but belongs to no boundary.
+    const CoordFiles files = HandMade({
+        "13101,99999999Outer", "-10,-10", "40,10", "40,40", "10,40", "-10,-10", "-1,-1",
+        "-20,-20", "20,25", "20,30", "-30,-30", "30,20", "-20,-20", "-1,-1",
+        "13102,99999999Inner", "-20,-20", "30,20", "-30,-30", "20,30", "20,25", "-20,-20", "-1,-1",
+    });
+    const std::vector<Lines> expected = {
+        Lines{"-20,-20", "30,20", "-30,-30"},
+        Lines{"-30,-30", "20,30", "20,25", "-20,-20"},
+    };
+    EXPECT_EQ(CopiedLines(files, {"13101", "13102"}), expected);
+    CheckMerger(files, "enclave", {"13101", "13102"});
+}
+
+TEST(HandMadeOutlines, TheCutOfAnAreaToItsEnclaveIsNotCopied)
+{
+    // The outer area runs from 10,10 to 20,20, round the enclave and back; it
+    // has the larger code, so the shared ring is read from between the cuts.
+    const CoordFiles files = HandMade({
+        "13101,99999999Inner", "-20,-20", "30,20", "30,30", "20,30", "-20,-20", "-1,-1",
+        "13102,99999999Outer", "-10,-10", "-20,-20", "20,30", "30,30", "30,20", "-20,-20",
+        "-10,-10", "40,10", "40,40", "10,40", "-10,-10", "-1,-1",
+    });
+    const std::vector<Lines> expected = {Lines{"-20,-20", "20,30", "30,30", "30,20", "-20,-20"}};
+    EXPECT_EQ(CopiedLines(files, {"13101", "13102"}), expected);
+    CheckMerger(files, "cut", {"13101", "13102"});
+}
+
+TEST(HandMadeOutlines, ThreeAreasMeetingInANodeShareOnePieceForEachPair)
+{
+    const CoordFiles files = HandMade({
+        "13101,99999999Left", "-20,-20", "-20,-10", "10,10", "-10,-30", "-20,-20", "-1,-1",
+        "13102,99999999Right", "-20,-20", "-30,-30", "30,10", "-20,-10", "-20,-20", "-1,-1",
+        "13103,99999999Top", "-20,-20", "-10,-30", "-30,-30", "-20,-20", "-1,-1",
+    });
+    const std::vector<Lines> all = {
+        Lines{"-20,-20", "-10,-30"},  // 13101 and 13103
+        Lines{"-20,-10", "-20,-20"},  // 13101 and 13102
+        Lines{"-30,-30", "-20,-20"},  // 13102 and 13103
+    };
+    EXPECT_EQ(CopiedLines(files, {"13101", "13102", "13103"}), all);
+    CheckMerger(files, "three areas", {"13101", "13102", "13103"});
+
+    // The boundary with an area outside the merger stays out.
+    const std::vector<Lines> two = {Lines{"-20,-20", "-10,-30"}};
+    EXPECT_EQ(CopiedLines(files, {"13101", "13103"}), two);
+    CheckMerger(files, "two of three areas", {"13101", "13103"});
+}
+
+TEST(HandMadeOutlines, PiecesAreToldApartByPointCountAndEndNodesAlone)
+{
+    // Two squares that touch in the corner 20,20 only. With equal point counts
+    // their rings are taken for one boundary, which is why the library must
+    // not hold such pieces; one vertex more tells them apart.
+    const Lines lower = {"13101,99999999Lower", "-20,-20", "20,10", "10,10", "10,20", "-20,-20", "-1,-1"};
+    Lines same = lower, longer = lower;
+    for (const char* line : {"13102,99999999Upper", "-20,-20", "30,20", "30,30", "20,30", "-20,-20", "-1,-1"})
+        same.push_back(line);
+    for (const char* line : {"13102,99999999Upper", "-20,-20", "30,20", "30,25", "30,30", "20,30", "-20,-20", "-1,-1"})
+        longer.push_back(line);
+    const std::vector<Lines> mistaken = {Lines{"-20,-20", "30,20", "30,30", "20,30", "-20,-20"}};
+    EXPECT_EQ(CopiedLines(HandMade(same), {"13101", "13102"}), mistaken);
+    EXPECT_TRUE(CopiedLines(HandMade(longer), {"13101", "13102"}).empty());
 }
 
 // The records of a piece as points (a ring end or header as (-1, -1)), read
